On a desktop, the game always gets the machine's own answer about the Internet connection. It counts as running on a phone unless the program's code says otherwise. Someone trying the tablet layout or the offline screens therefore has to change code or unplug the network.

Let the environment decide instead. ZANZO_HOST_TABLET should set whether the device starts out as a tablet, and ZANZO_HOST_INTERNET should replace the connection answer, in both directions. Both take on or off and the usual equivalents. An unrecognised value should be ignored with a warning. With neither variable set, behaviour must stay as it is.

The desktop host answers questions that a phone would answer from its own hardware. Two of those answers probably steer what the game shows: whether the device is a tablet and whether the Internet is available. At present `isInternetAvailable` simply returns `desktopInternetAvailable()`, which is true when the machine has an interface that is up, is not a loopback and has an IP address. The only way to see the offline behaviour is to take the machine off the network, and the only way to see the online behaviour without an interface is to add one.

The tablet answer has a different gap. `setDeviceTablet` stores a flag that is false by default, but it is a C++ call, so someone has to write it into the program and rebuild. The tests use it that way. The desktop program itself probably never calls it, which means a person who only runs the program always gets the phone variant. What is missing is a choice made at the start of a run, outside the code.

Environment variables suit this better than the alternatives. A command-line option would have to be parsed in the desktop program and handed to the bridge through a new setter, so it would spread over several files. A new setter for the connection would also need a member to hold its value, and it would still leave the person running the program without a switch. The environment already decides other things about this host, such as the store country, which comes from the locale variables, so two more variables fit how it works.

Each variable needs three outcomes rather than two: forced on, forced off, and no opinion. For that reason the helper `environmentSwitch` returns `std::optional<bool>`. An unset variable gives `std::nullopt`, and the caller then keeps what it does now. A plain bool could not tell "not set" from "off", and for the connection that difference matters, because "off" has to override a working network while "not set" has to ask the machine.

For the accepted words I take 1, on, yes and true for on, and 0, off, no and false for off, with ASCII upper case folded first so that "On" and "TRUE" also work. An empty value counts as unset, because clearing a variable with `ZANZO_HOST_TABLET=` is a common way to switch it off for one command. Any other value is probably a typing mistake. Guessing a meaning for it would be worse than ignoring it, so the helper writes a warning naming the variable and the value, and then returns `std::nullopt`. The value goes through `printable`, as texts bound for the log already do.

The two variables are read at different moments, on purpose. The tablet value is read in the constructor and only sets the starting value of `_tablet`. A later `setDeviceTablet` call still wins, so code that sets the flag explicitly, including the existing tests, gets exactly what it asked for. If `isDeviceTablet` consulted the variable on each call instead, the environment would silently overrule the setter, and its callers would no longer get what they set.

The connection answer has no stored state in the bridge, so `isInternetAvailable` reads its variable at each call before it falls back to the machine. One `getenv` is cheap next to listing the network interfaces. The price is that an unrecognised value is warned about on every call. I accept that, because it only happens after a mistake and the message says what to correct. Keeping the result in a function-level static would avoid the repetition, but it would also fix the first value for the whole process, and a test could then not try both directions.

Take a laptop with a working network, started with `ZANZO_HOST_INTERNET=Off`. Today the variable means nothing and `isInternetAvailable` returns true. With the change, the value is folded to "off", the helper returns false, and so does the query. With `ZANZO_HOST_TABLET=1`, a freshly built bridge holds `_tablet` as false today and will hold it as true, until someone calls `setDeviceTablet(false)`. With `ZANZO_HOST_TABLET=maybe`, the bridge logs one warning during construction and `_tablet` stays false.

The switch changes the answer, not the network. With the connection forced off, a request that the game sends without asking first still goes out, and links still reach the opener. I say so in the comment at `isInternetAvailable`, so that nobody mistakes the variable for a way to block traffic.

Tests should set each variable with `setenv` and build the bridge afterwards, since the tablet value is only read there. They should pin down both directions of the connection answer, a mixed-case word, an empty value, a setter call that overrides the environment, and an unknown word that leaves the default and produces a warning through the log sink. The fixture should also clear both variables before and after each case, because a developer who has one exported would otherwise see the default checks fail.

@@ -5,11 +5,18 @@
  * call back into the bridge. Links take a single path through _openLink, which filters them before
  * the opener sees them. Texts from callers are cleaned by printable before they reach the log,
  * while handlers receive them unchanged.
+ *
+ * Two environment variables let the desktop play another device, for trying the game out:
+ * ZANZO_HOST_TABLET sets whether the device starts out as a tablet, and ZANZO_HOST_INTERNET
+ * replaces the machine's own answer about the connection. Both take "on" or "off" (see
+ * environmentSwitch); unset, they change nothing.
  */
 #include "app/host/desktop/DesktopHostBridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/host/desktop/DesktopGallery.h"
 #include "app/host/desktop/DesktopLinks.h"
@@ -45,12 +52,40 @@
     return handler;
 }
 
+constexpr const char* kTabletVariable = "ZANZO_HOST_TABLET";
+constexpr const char* kInternetVariable = "ZANZO_HOST_INTERNET";
+
+// What the environment variable `name` chooses: true for 1, on, yes or true, false for 0, off, no
+// or false, in any case. Without a choice the answer is nullopt and the caller keeps its own
+// default; that covers an unset or empty variable and, after a warning, any other value.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+
+    std::string word = value;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    for (const char* on : {"1", "on", "yes", "true"})
+        if (word == on) return true;
+    for (const char* off : {"0", "off", "no", "false"})
+        if (word == off) return false;
+
+    engine::logAt(engine::LogLevel::Warning, "DesktopHost: ignoring %s=\"%s\": expected on or off", name,
+                  printable(value).c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The address is passed as an argument of its own, separate from the program name. setLinkOpener
 // replaces this default.
 DesktopHostBridge::DesktopHostBridge()
-    : _linkOpener([](const std::string& address) { return launchProgram({"xdg-open", address}); }) {}
+    : _linkOpener([](const std::string& address) { return launchProgram({"xdg-open", address}); }) {
+    // Read once, as a starting value only, so that a later setDeviceTablet still decides.
+    if (const std::optional<bool> tablet = environmentSwitch(kTabletVariable)) _tablet = *tablet;
+}
 
 // An empty handler is allowed and leaves the alert as a log line.
 void DesktopHostBridge::setAlertHandler(AlertHandler handler) {
@@ -80,6 +115,7 @@
     _foreground = foreground;
 }
 
+// Takes precedence over ZANZO_HOST_TABLET, which the constructor has already read.
 void DesktopHostBridge::setDeviceTablet(bool tablet) {
     std::lock_guard<std::mutex> lock(_mutex);
     _tablet = tablet;
@@ -114,7 +150,12 @@
     engine::logAt(engine::LogLevel::Debug, "DesktopHost: hardware acceleration %s", enabled ? "on" : "off");
 }
 
-bool DesktopHostBridge::isInternetAvailable() { return desktopInternetAvailable(); }
+bool DesktopHostBridge::isInternetAvailable() {
+    // The variable changes this answer and not the network: with "off", a request sent without
+    // asking here first still goes out. It is read at each call, as the machine's state is.
+    if (const std::optional<bool> internet = environmentSwitch(kInternetVariable)) return *internet;
+    return desktopInternetAvailable();
+}
 
 bool DesktopHostBridge::saveImageToGallery(const std::string& imagePath) {
     // The moment of saving names the picture, so a second save within the same second gets " (2)".
